When the test of what the file chooser plays for a page fails, its output says little about the cause. A failed compile or read is reported only as missing records, although the failure's texts have been recorded. A wrong number of records, or a position that should be unknown, is reported without the records that came back. A modification time that cannot be set names neither the file nor the error, and the row then carries on with wrong times. These failures should explain themselves, and a row whose times could not be set should stop there. What is checked must stay as strict.

The test gives files chosen modification times, asks ThemeSource::forPage for records, and decides from the result whether the compiled file or the pages were used. The conditions are sound, but most of them are bare QVERIFY calls, which print only the failed expression. The useful facts are already in memory at that moment: the texts in s.failures.shown, the returned records, and the error string of the QFile.

The worst case is QVERIFY(records). ThemeSource reports its failures through module.failures, and the Session fixture puts a RecordingFailureReporter there, which keeps the message window's texts. If a page fails to compile, the optional is probably empty and shown holds one entry with the description, number, context and explanation. Today the test returns at QVERIFY(records), so the output is that 'records' is false, and the entry is discarded. I format the shown texts before that check and pass them to both it and the isEmpty check. If nothing was recorded, the message says "no failure shown", which is itself a clue: the function gave up silently.

The size checks have a milder form of the same problem. Suppose forPage wrongly plays the compiled file where the pages are expected. That file holds H'31', H'00', H'60', so QCOMPARE(records->size(), 2) reports 1 against 2 and leaves me guessing which record it was. With the new message the same failure carries "1 record(s): 31 00 60 (page 0)". The byte 31 and page 0 identify the compiled file at once, because SourcePosition uses page 0 for an event without a position. The check that the position is not known() gets the same text, so a page number that should not be there is printed.

The two size checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition is still exact equality with 1 or 2, and the actual count opens the message, so neither strictness nor information is lost. I leave the comparisons of individual bytes as QCOMPARE, since they already print the actual and the expected value. The alternative is to log the records with qDebug on every run, but that would add noise to passing rows and separate the explanation from the failed check.

setTime has a different weakness. A QVERIFY inside a helper returns from the helper only, so the test function carries on after a failed open or setFileTime. The file then keeps whatever time it had, forPage may choose the other source, and a second, misleading failure can follow. I add a QTest::currentTestFailed() check once all times are set, just before the Session is built. One check there covers every setTime call before it, including the one for TUNE.CNC, which runs only in some rows.

The message in setTime needs care with evaluation order. If f.open() and f.errorString() both stand in the arguments of QVERIFY2, some Qt versions may evaluate the error string before the open has happened, and the message would be useless. I therefore store the result of each call in a bool first and build the message afterwards. The path goes in front of the error string, because the same helper serves several files.

The formatting helpers must be safe on the passing path too, since QVERIFY2 may build its description even when the condition holds. The text for shown failures accepts an empty list. The text for records dereferences the optional, so I create it only after the check that records has a value. An empty list of records gives "0 record(s): " and no out-of-range access. Only the page of each record's first event is printed, because that is the position these checks look at.

No new data row is needed, because the behaviour under test does not change and a passing row makes the same demands as before. The messages can be checked by temporarily breaking an expectation, for instance by asking for 3 records instead of 2, and reading the output. The helpers use only QString, QStringList and types that the included headers declare, so nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include "sound/themesource.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Fixtures;
@@ -12,8 +13,32 @@
 
 void setTime(const QString& path, const QDateTime& when) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    // Each step is done before its message is put together, so that errorString() is about that step.
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool timeSet = f.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// The texts of the failures shown, for the message of a failed check.
+QString shownText(const QList<ErrorTexts>& shown) {
+    if (shown.isEmpty()) return QStringLiteral("no failure shown");
+    QStringList texts;
+    for (const ErrorTexts& t : shown)
+        texts << QStringList{t.Label2, t.Label3, t.Label7, t.Label1}.join(QStringLiteral(" | "));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The records' bytes in hexadecimal, each with the page of its first event (0: no position).
+QString recordsText(const QList<CompiledRecord>& records) {
+    QStringList texts;
+    for (const CompiledRecord& r : records)
+        texts << QStringLiteral("%1 %2 %3 (page %4)")
+                     .arg(r.bytes[0], 2, 16, QLatin1Char('0'))
+                     .arg(r.bytes[1], 2, 16, QLatin1Char('0'))
+                     .arg(r.bytes[2], 2, 16, QLatin1Char('0'))
+                     .arg(r.at[0].page);
+    return QStringLiteral("%1 record(s): %2").arg(records.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,16 +71,20 @@
             FileAccess::writeLines(work.theme(QStringLiteral("TUNE.CNC")), {"H'31', H'00', H'60'", "#3"});
             setTime(work.theme(QStringLiteral("TUNE.CNC")), now.addSecs(-cncAge));
         }
+        // A failed check in setTime leaves only setTime; with wrong times the rest would mislead.
+        if (QTest::currentTestFailed()) return;
         Session s(work.theme(QStringLiteral("TUNE01.TXT")));
         const auto records = ThemeSource::forPage(s.module, work.theme(QStringLiteral("TUNE01.TXT")));
-        QVERIFY(records);
-        QVERIFY(s.failures.shown.isEmpty());
+        const QString shown = shownText(s.failures.shown);
+        QVERIFY2(records, qPrintable(shown));
+        QVERIFY2(s.failures.shown.isEmpty(), qPrintable(shown));
+        const QString got = recordsText(*records);
         if (fromCnc) {
-            QCOMPARE(records->size(), 1);
+            QVERIFY2(records->size() == 1, qPrintable(got));
             QCOMPARE(records->at(0).bytes[0], std::uint8_t(0x31));
-            QVERIFY(!records->at(0).at[0].known());
+            QVERIFY2(!records->at(0).at[0].known(), qPrintable(got));
         } else {
-            QCOMPARE(records->size(), 2);
+            QVERIFY2(records->size() == 2, qPrintable(got));
             QCOMPARE(records->at(0).bytes[0], std::uint8_t(0x44));
             QCOMPARE(records->at(1).at[0].page, 2);
         }
